Several competition answer tests can pass on values that an earlier answer or an earlier test left in the globals. The cases that expect a count of 0 mostly start from a count that is already 0, and the outcome state and the created competition's id have the same weakness. A handler that ignored such an answer would go unnoticed. Each of these checks should start from a value that differs from the expected one. The list test should also check every entry it fills or leaves alone, and cover a list that arrives only in part.

The tests feed answers into globals that persist: CompetitionList, CompetitionCount, CompetitionIdText and the CompetitionId of the first racer in CurrentSession. That persistence is useful inside one test, because it shows which entries a shorter list leaves alone. It also means that a check on a global proves something only when the global held a different value before the answer. In several places it did not.

The clearest case is the table of short 710 answers. Before the loop, the list of three sets CompetitionCount to 3. The first case announces "0" and expects 0, so it does show a change. The cases with "-5", with "50" and with no number at all then start from 0 and expect 0. Three of the four would pass if the handler did nothing with the count.

Take the answer that consists only of "710", and suppose a handler returned early because the number is missing. Under the present lines the count is 0 from the "50" case, stays 0, and the check passes. With the list of three sent before every case, the count is 3, the early return leaves it at 3, and the check against 0 fails. With correct handling it goes from 3 to 0 and passes, which is what the comment above the table already promises.

I send the list of three again instead of assigning CompetitionCount directly. An assignment would be shorter, but after a list that arrives only in part it would leave a count that disagrees with the entries, a state the game does not get into through an answer. Sending the list also restores entry 0 to NICK200, so each case can check the entries as well as the count. An ASSERT_EQ on 3 after this answer guards the starting point, because without it the case would prove nothing again.

The comment says the count follows the entries that came, yet every case in the table expects 0, so no case shows a count between nothing and the number announced. I add an answer that announces 5 and carries two competitions, with ids 400 and 401. The expected count is 2, which differs from the announced 5, from the 3 before it and from the 0 of the other cases. I say nothing about entry 2 after this answer, because the comment makes no promise about entries beyond those that came.

That case does overwrite entry 0, so the table needs the nickname expected there: NICK400 for the partial list and NICK200 for the others. The existing check after the "509" answer expects NICK200, and it still holds, because the last case is the bare "710", which runs after the list of three has been sent again and leaves the entries alone. The NICK200 expectation in each zero case follows from the same existing check, which today passes after all four cases have run.

The outcome state has the same flaw. Answer returns what HandleSignedWebAnswer gives back, and that is the state the handling leaves in the client's slot. After the list of seven the state is kWebRequestDone, or 777, and the following 710 answers are expected to give 777 too. An answer that published no outcome would probably return the 777 of the one before it. I therefore store kWebRequestBusy in WebRequestState inside Answer before the handling starts.

Busy is the right value because it is what the slot is documented to hold while a request is being served, so the handler sees the situation it meets in the game. Idle would also differ from 777 and 400, but it would describe a moment at which no answer is being handled. With the new line, an answer that publishes nothing returns 100, and the comparison with 777 fails. Placing this in Answer covers all the tests that use it without repeating it at each call.

Leftovers also cross from one test to another. SetUp sets the server, the account id and the nickname, but leaves the competition globals as they are. If the suite is repeated in one process, the created competition test begins its second round with 28 nines already in CompetitionIdText and 15 in the racer's CompetitionId. It sends 40 nines and expects exactly those two strings, so an ignored answer would pass. With both fields cleared in SetUp, an ignored answer leaves empty strings and both comparisons fail.

I clear the list entries, the count and both id fields, each in full, so that no old characters remain behind a terminator. I do not touch the rest of CurrentSession: the request test assigns the racer fields it needs before it builds the creation request, and resetting the whole session would be a wider change than these checks call for. Since no test here relies on another test's answers, clearing at the start of each one takes nothing away.

The list checks are thin where leftovers matter most. After seven competitions only entry 6 is inspected, and after three only entries 2 and 3. A handler that skipped entry 1 of the second list, leaving the 101 from the first, would pass today. With a range check, entries 0 to 2 must hold 200 to 202 and entries 3 to 6 must hold 103 to 106, so the stale 101 in entry 1 shows up against the expected 201. Entry 7 must also still be empty after the first list, which is a meaningful check now that SetUp clears the array.

The range check compares Id, Nickname and Word, because the present lines already establish how those three relate to the tokens. I leave TeamNickname, IdText and Text out, since which token feeds which of them still has to be checked against the handler and has no bearing on leftovers. The existing individual checks stay, including the two on "4x" and "abc". The two token loops that build the lists by hand become one helper taking the announced number, the first id and the number carried, which is also what lets the partial list be written in one line.

For the created competition, the answer without an id is followed today only by a check of CompetitionIdText. The racer's CompetitionId could be wiped by that answer unnoticed, so I check it too. I then send the id "42" and expect both fields to read exactly that. After 40 nines, this is the case in which a copy that failed to replace the longer text would show, for instance as "42" followed by nines. CopyWebToken is documented to clear the field first, so the expectation agrees with how text fields are filled.

The header comment needs one addition: the globals still carry over from answer to answer within a test, but no longer from test to test. What remains is to run the suite in its normal order, shuffled and repeated. All the new expectations should hold in each mode, and making the handler skip a bare "710" temporarily should make the matching case fail. The change concerns the tests alone, so nothing in the client behaves differently.

@@ -3,7 +3,8 @@
  * network in between. Requests are built from the global profile, account id and session; answers
  * go through HandleSignedWebAnswer into the global CompetitionList, CompetitionCount and id
  * fields. Those globals keep their contents from one answer to the next, and the tests rely on it
- * to see which entries an answer leaves alone.
+ * to see which entries an answer leaves alone. SetUp clears them, so nothing carries over from one
+ * test to the next, and a check for a new value starts from a different one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         UseWebTestServer(0, kSalt);
         WebAccountId = 12345;
         std::strcpy(PlayerProfile.PlayerNickname, "DRIFTER");
+        // What an earlier test left behind must not satisfy a check of this one.
+        for (CompetitionEntry& entry : CompetitionList)
+            entry = CompetitionEntry{};
+        CompetitionCount = 0;
+        std::memset(CompetitionIdText, 0, sizeof(CompetitionIdText));
+        RacerRecord& racer = CurrentSession.Racers[0];
+        std::memset(racer.CompetitionId, 0, sizeof(racer.CompetitionId));
     }
     void TearDown() override { ForgetWebTestServer(); }
 
@@ -43,7 +51,13 @@
         return BuildWebRequest(kind, request) ? request.Text : "(none)";
     }
 
-    static int32_t Answer(const std::vector<std::string>& fields) { return HandleSignedWebAnswer(fields, kSalt); }
+    static int32_t Answer(const std::vector<std::string>& fields)
+    {
+        // Busy, as while the client serves a request: the outcome of the answer before cannot
+        // pass for the outcome of this one.
+        WebRequestState = kWebRequestBusy;
+        return HandleSignedWebAnswer(fields, kSalt);
+    }
 
     static std::vector<std::string> Competition(int id)
     {
@@ -51,6 +65,29 @@
         // would show at once; "4x" and "abc" try the number parsing.
         const std::string n = std::to_string(id);
         return {n, "NICK" + n, "ID" + n, "TEXT" + n, "TEAM" + n, "7", "1", "2", "3", "4x", "abc", "WORD" + n};
+    }
+
+    // A 710 answer that announces one number of competitions and carries another, their ids
+    // counting up from firstId.
+    static std::vector<std::string> ListAnswer(int announced, int firstId, int carried)
+    {
+        std::vector<std::string> fields = {"710", "x", std::to_string(announced)};
+        for (int i = 0; i < carried; ++i)
+            for (const std::string& token : Competition(firstId + i))
+                fields.push_back(token);
+        return fields;
+    }
+
+    // The entries from .. to − 1 hold the competitions whose ids count up from firstId.
+    static void ExpectEntries(int from, int to, int firstId)
+    {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int id = firstId + i - from;
+            EXPECT_EQ(CompetitionList[i].Id, id);
+            EXPECT_EQ(std::string(CompetitionList[i].Nickname), "NICK" + std::to_string(id));
+            EXPECT_EQ(std::string(CompetitionList[i].Word), "WORD" + std::to_string(id));
+        }
     }
 };
 
@@ -100,42 +137,47 @@
 
 TEST_F(CompetitionRequestsTest, TheListTakesTheAnnouncedCompetitionsThatArrived)
 {
-    std::vector<std::string> seven = {"710", "x", "7"};
-    for (int i = 0; i < 7; ++i)
-        for (const std::string& token : Competition(100 + i))
-            seven.push_back(token);
-    EXPECT_EQ(Answer(seven), kWebRequestDone);
+    EXPECT_EQ(Answer(ListAnswer(7, 100, 7)), kWebRequestDone);
     EXPECT_EQ(CompetitionCount, 7);
+    ExpectEntries(0, 7, 100);
+    EXPECT_STREQ(CompetitionList[7].Nickname, "");   // past the seven: as SetUp left it
     EXPECT_EQ(CompetitionList[6].Id, 106);
     EXPECT_STREQ(CompetitionList[6].Word, "WORD106");
     EXPECT_EQ(CompetitionList[6].Values[3], 4);   // "4x": the leading digits
     EXPECT_EQ(CompetitionList[6].Values[4], 0);   // "abc": none
 
-    std::vector<std::string> three = {"710", "x", "3"};
-    for (int i = 0; i < 3; ++i)
-        for (const std::string& token : Competition(200 + i))
-            three.push_back(token);
-    // Only entries 0 to 2 are overwritten; entry 3 still holds 103 from the longer list, so
-    // CompetitionCount is what says how many are current.
-    Answer(three);
+    const std::vector<std::string> three = ListAnswer(3, 200, 3);
+    // Only entries 0 to 2 are overwritten; entries 3 to 6 still hold 103 to 106 from the longer
+    // list, so CompetitionCount is what says how many are current.
+    EXPECT_EQ(Answer(three), kWebRequestDone);
     EXPECT_EQ(CompetitionCount, 3);
+    ExpectEntries(0, 3, 200);
+    ExpectEntries(3, 7, 103);
     EXPECT_STREQ(CompetitionList[2].Nickname, "NICK202");
     EXPECT_STREQ(CompetitionList[3].Nickname, "NICK103");   // older entries stay
 
     // The count follows the entries that came, not the number announced: 50 with no tokens behind
-    // it gives 0, and so does a missing number. None of these answers counts as a failure.
+    // it gives 0, and so does a missing number; 5 with two competitions behind it gives 2. None of
+    // these answers counts as a failure.
     const struct {
         std::vector<std::string> answer;
         int32_t count;
+        const char* first;   // the nickname in entry 0 afterwards
     } cases[] = {
-        {{"710", "x", "0"}, 0},
-        {{"710", "x", "-5"}, 0},
-        {{"710", "x", "50"}, 0},   // announced, never carried
-        {{"710"}, 0},
+        {{"710", "x", "0"}, 0, "NICK200"},
+        {{"710", "x", "-5"}, 0, "NICK200"},
+        {{"710", "x", "50"}, 0, "NICK200"},   // announced, never carried
+        {ListAnswer(5, 400, 2), 2, "NICK400"},   // carried in part
+        {{"710"}, 0, "NICK200"},
     };
     for (const auto& c : cases) {
+        // The list of three goes in before each case: a count the answer did not set would
+        // still be 3.
+        Answer(three);
+        ASSERT_EQ(CompetitionCount, 3);
         EXPECT_EQ(Answer(c.answer), kWebRequestDone);
         EXPECT_EQ(CompetitionCount, c.count);
+        EXPECT_STREQ(CompetitionList[0].Nickname, c.first);
     }
     EXPECT_EQ(Answer({"509"}), kWebRequestFailed);
     EXPECT_STREQ(CompetitionList[0].Nickname, "NICK200");
@@ -150,4 +192,9 @@
     EXPECT_EQ(std::string(CurrentSession.Racers[0].CompetitionId), std::string(15, '9'));
     Answer({"711"});   // only the signature: nothing to take
     EXPECT_EQ(std::string(CompetitionIdText), std::string(28, '9'));
+    EXPECT_EQ(std::string(CurrentSession.Racers[0].CompetitionId), std::string(15, '9'));
+    // A shorter id leaves nothing of the longer one in either field.
+    Answer({"711", "42"});
+    EXPECT_STREQ(CompetitionIdText, "42");
+    EXPECT_STREQ(CurrentSession.Racers[0].CompetitionId, "42");
 }
